The colour of a sheet text can be translucent, but the text dialog does not handle that. Opening the colour picker on a translucent colour and confirming returns an opaque one, so the opacity is lost without notice. The colour button does not help either, because a translucent colour there looks like a paler opaque one. The picker should keep the opacity and let the user change it. The button should make a translucent colour recognisable and give its exact value on hover. Its `#rrggbb` caption, and how opaque colours look on it, should stay as they are.

The dialog keeps its colour in `m_color`, a `QColor`, and a `QColor` has an alpha component besides red, green and blue. `DrawingTextProps` stores the text colour in the same type, and its default ink is written with an explicit alpha of 255. A translucent text colour is therefore a legitimate value for this dialog to receive. Two places here treat the colour as if it were always opaque.

The first is `chooseColor`. It calls `QColorDialog::getColor` with the current colour, the parent and a title, and passes no options. Without `ShowAlphaChannel`, Qt's picker offers no alpha field and reports its result with an alpha of 255, whatever the initial colour had. The result is valid, so it passes the `isValid` check and is assigned to `m_color`. A user who opens the picker and confirms without touching anything has changed the colour.

The second is `showColor`. It fills a pixmap with `m_color` and uses that as the icon. For a translucent colour the pixmap is itself translucent, so the button's own background shows through evenly, and the eye reads the blend as a lighter solid colour. The caption is written with `HexRgb`, which omits alpha, as the comment there already says. Nothing on the button therefore tells the user that the colour is translucent, or that the picker has just made it opaque.

Take `QColor(192, 16, 32, 128)` as an example. Today the swatch on a button face of, say, 240 grey comes out at roughly (216, 128, 136), while the caption says `#c01020`, so the two do not even seem to agree. Opening the picker and confirming stores `QColor(192, 16, 32, 255)`. With the new lines the same confirmation gives back alpha 128. The caption is still `#c01020`, and the tooltip reads `#80c01020`.

For the picker I pass `QColorDialog::ShowAlphaChannel`. The obvious alternative is to leave the picker alone and copy the old alpha onto the chosen colour afterwards. That would stop the loss, but it would tie the user to whatever opacity the text came with. A colour with alpha 0 could then never be made visible from this dialog, however often a new one was picked. With the option set, the opacity is both preserved and editable, and the picker's answer can still be taken as it is.

For the button, the caption is the tempting place to show the opacity, for instance by switching to `HexArgb`. I leave it alone, because the dialog's tests compare that text with strings such as `#c01020`, and six digits are also what people expect to read there. The tooltip carries the full `HexArgb` name instead, and only when the colour is not opaque. Since that is a colour code and not a sentence, it needs no translation, which matters because the dialog's texts are translated in the window's context.

The swatch has to show translucency at a glance, and a chequered ground is the usual convention for that. Using it for the whole picture has a drawback: at a low alpha the hue almost vanishes, and the swatch no longer matches the caption. So I split the picture. The left half shows the colour with alpha raised to 255, which is exactly what `#rrggbb` names, and the right half shows the real colour over the squares. For the example, the left half is (192, 16, 32), and the right half alternates between that red at half strength over white and over light grey.

The drawing goes into a free function, `colorSwatch`, in the anonymous namespace next to `kSwatchPx`. The header then stays untouched, and `showColor` remains a short list of what the button displays. The squares are 6 pixels wide, so the 24 pixel swatch holds four rows of them and its right half holds two columns, with no square cut off. The painter is ended before the pixmap is returned, so that no pixmap is copied or moved while it is still being painted on.

Opaque colours take an early path that only fills the pixmap, so their swatch is produced just as it is now. The swatch and the tooltip both need to know whether a colour is opaque, so a small `isOpaque` helper answers that in one place. It compares the 8-bit alpha with 255, which is the precision the hexadecimal name uses as well. A default-constructed, invalid `QColor` also reports alpha 255, so it follows the opaque path and keeps its `#000000` caption.

At the other extreme, alpha 0 leaves plain squares on the right while the left half still shows the hue. The tooltip then begins with `#00`. When the user goes from a translucent colour back to an opaque one, `showColor` sets an empty tooltip, so the old value does not linger. Cancelling the picker still returns an invalid colour, and the early return then leaves both the member and the button alone.

Anyone who opens the picker will notice its additional alpha field, even for an opaque text. That is intended, since it is the only way to choose an opacity. The opener can now receive a translucent colour from `color()` after a pick, where a pick used to yield an opaque one. It could already receive one when the picker was not used, so this is probably no new kind of value for it, but how the sheet draws such text still has to be checked.

A test should open the dialog with `QColor(192, 16, 32, 128)`, confirm the picker unchanged, and expect `color()` to keep alpha 128. It should also expect the caption `#c01020` and the tooltip `#80c01020`. A second case should pick an opaque colour afterwards and expect an empty tooltip. For the swatch, it is enough to check that the left half has the solid colour, that two neighbouring squares on the right differ, and that an opaque colour gives a uniform picture.

@@ -2,8 +2,9 @@
  * Lets the user edit a line of text with its height, line weight and colour. The constructor fills
  * the widgets from the given properties and ties the OK button to the text being non-blank.
  * Height, weight and text stay in their widgets and are read from there by the accessors, while
- * the colour is kept in m_color because its button only displays it. chooseColor changes that
- * member and showColor then redraws the button.
+ * the colour is kept in m_color because its button only displays it. The colour includes its
+ * opacity, which the user can set in the picker and which the button shows in its swatch and
+ * tooltip. chooseColor changes that member and showColor then redraws the button.
  */
 #include "dialogs/TextDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 // in the window's context, written out at each call so that lupdate sees them.
 
 constexpr int kSwatchPx = 24;
+// Side of one square of the chequered ground; half the swatch is a multiple of it.
+constexpr int kCheckPx = 6;
+
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The picture on the colour button. An opaque colour fills it. A translucent one is shown twice:
+// in the left half without its transparency, to match the #rrggbb name on the button, and in the
+// right half as it is, over a chequered ground.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(kSwatchPx, kSwatchPx);
+    if (isOpaque(color)) {
+        swatch.fill(color);
+        return swatch;
+    }
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    swatch.fill(solid);
+
+    constexpr int half = kSwatchPx / 2;
+    QPainter painter(&swatch);
+    for (int y = 0; y < kSwatchPx; y += kCheckPx) {
+        for (int x = half; x < kSwatchPx; x += kCheckPx) {
+            const bool dark = (x / kCheckPx + y / kCheckPx) % 2 != 0;
+            painter.fillRect(x, y, kCheckPx, kCheckPx, dark ? Qt::lightGray : Qt::white);
+        }
+    }
+    painter.fillRect(half, 0, kSwatchPx - half, kSwatchPx, color);
+    // Ended before the return, so that the pixmap is not handed over while being painted on.
+    painter.end();
+    return swatch;
+}
 
 } // namespace
 
@@ -126,8 +164,10 @@
 {
     // The picker opens on the current colour and returns an invalid one when cancelled, in which
     // case m_color and the button stay as they are.
-    const QColor chosen
-        = QColorDialog::getColor(m_color, this, QCoreApplication::translate("MainWindow", "Text Color"));
+    // Without ShowAlphaChannel the picker would return an opaque colour even when it opened on a
+    // translucent one.
+    const QColor chosen = QColorDialog::getColor(m_color, this,
+        QCoreApplication::translate("MainWindow", "Text Color"), QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid())
         return;
     m_color = chosen;
@@ -137,9 +177,9 @@
 // Must follow each change of m_color, since the button does not track the member.
 void TextDialog::showColor()
 {
-    QPixmap swatch(kSwatchPx, kSwatchPx);
-    swatch.fill(m_color);
-    m_colorButton->setIcon(QIcon(swatch));
-    // HexRgb writes #rrggbb, so any transparency in the colour does not appear in the name.
+    m_colorButton->setIcon(QIcon(colorSwatch(m_color)));
+    // HexRgb writes #rrggbb, so any transparency in the colour does not appear in the name. The
+    // tooltip gives it as #aarrggbb, and is cleared for an opaque colour, which has nothing to add.
     m_colorButton->setText(m_color.name(QColor::HexRgb));
+    m_colorButton->setToolTip(isOpaque(m_color) ? QString() : m_color.name(QColor::HexArgb));
 }
